When SQLite refuses a row while a console table is being written, the error does not always say which record was at fault. A row with an empty label gives a message such as "BRAKE row : database or disk is full", and two rows that share a label give the same row name. Such an error should also tell the record's place in the table's file order, counted from 0, so that a bad record can be found in the console file. Where a label is present and unique in its table, the message should stay as it is.

When an insert fails, `db_write_table` builds its error from the table name, the word "row", `row.label` and the SQLite message. The label is the only thing that identifies the record, and the code treats it as if it were always present and always unique. Neither is guaranteed. If `labelColumn` is null, each row receives an empty `std::string`. A Label column whose code is 0 probably ends the same way, because such a code has no text. Nothing in the row building prevents two records from carrying the same code either.

The record's position is lost before the error is made. `Row` holds only the label and a pointer, and the rows are then sorted by label, so the loop order no longer matches the file order. Even counting the loop's iterations would therefore give a number that means nothing to somebody looking at the console file. The position has to be taken while `records` is being walked and has to travel with the row through the sort. At that moment `rows.size()` is exactly the index of the current record, because one row is pushed for each record.

Take a table BRAKE without a Label column, whose third record fails with "database or disk is full". Today the error is "BRAKE row : database or disk is full", which could mean any record in the table. With the number stored, it becomes "BRAKE record 2: database or disk is full". I leave out the word "row" here, since there is no label to follow it.

For the shared case, take a table CAR whose records carry the labels b, a, a in file order. After the stable sort the order is a, a, b, with record numbers 1, 2, 0. If the second a fails, the present text begins "CAR row a:", and it would be identical for the first a. The new text begins "CAR row a, record 2:". If b fails, the text begins "CAR row b:" both before and after, because that label already identifies the record.

I considered adding the record number to every row error, which would need no test for duplicates. That would change messages that are already clear, and a label is the more useful name for a person who works with the database. Finding a duplicate is also cheap: the rows are sorted by label, so another row with the same label must be directly before or after the failing one. A helper, `row_name`, can compare those two neighbours, and it runs only on the failure path. To look at the neighbours it needs the row's position, so the insert loop has to go by index. It also needs `Row` as a parameter type, so the struct moves out of the function into the unnamed namespace.

Some edges need care. The first row has no predecessor and the last has no successor, so both comparisons must be guarded; a table with a single row then compares with nothing. An empty label returns before the comparison, so several unlabelled rows are each named by their own number. A label written as # and hex digits is not empty and counts as a label like any other. Since the sort comparison looks only at the label, the added number does not affect the order in which rows are inserted.

The signature of `db_write_table` stays the same. The shared tables' conversion also calls it, for the race mode and race detail tables, so its errors gain the same precision. The numbers count from 0 and follow the `records` list that the caller passes in, which is the table's own list and not a count over the whole file.

A test should force a failure at a known record. Lowering SQLite's length limit on the connection and giving one record a longer string will probably do that, although it remains to be checked that the CREATE statement still passes under the limit. The cases to pin down are a table without a Label column, two records with one label where the second fails, and a unique label whose message carries no record number. The failing record should not stand at its sorted position in the file, because otherwise a number taken after the sort would pass as well.

@@ -25,6 +25,27 @@
         if (table.columns[i].type == ColumnType::Label) return &table.columns[i];
     }
     return nullptr;
+}
+
+// One row on its way into a table. The rows are written in the order of their labels, so each
+// keeps its record's number in file order, counted from 0.
+struct Row {
+    std::string label;
+    const uint8_t* record;
+    size_t number;
+};
+
+// Names the row at position `at` for an error; the rows must already be sorted by label. A label
+// that is empty or that several rows share does not tell which record is meant, so the record's
+// number then stands in its place or after it: "row a", "row a, record 2", "record 2".
+std::string row_name(const std::vector<Row>& rows, size_t at) {
+    const Row& row = rows[at];
+    const std::string record = "record " + std::to_string(row.number);
+    if (row.label.empty()) return record;
+    // Rows with the same label are next to each other after the sort.
+    const bool shared = (at > 0 && rows[at - 1].label == row.label) ||
+                        (at + 1 < rows.size() && rows[at + 1].label == row.label);
+    return "row " + row.label + (shared ? ", " + record : std::string());
 }
 
 // The version most blocks share: when one table is odd, the error then names that table
@@ -83,20 +104,19 @@
         return false;
     }
     const ColumnDescription* labelColumn = label_column(table);
-    struct Row {
-        std::string label;
-        const uint8_t* record;
-    };
     std::vector<Row> rows;
     rows.reserve(records.size());
     for (size_t at : records) {
         const uint8_t* record = base + at;
-        rows.push_back({labelColumn ? labels.text(read_u64_le(record + labelColumn->offset)) : std::string(), record});
+        // One row is added per record, so the count so far is this record's number.
+        rows.push_back({labelColumn ? labels.text(read_u64_le(record + labelColumn->offset)) : std::string(), record,
+                        rows.size()});
     }
     // std::string compares bytes as unsigned char, a shorter text before one it begins.
     std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.label < b.label; });
     bool ok = true;
-    for (const Row& row : rows) {
+    for (size_t at = 0; at < rows.size(); ++at) {
+        const Row& row = rows[at];
         // A statement that has been stepped must be reset before SQLite accepts new bindings.
         // Reset keeps the old values, but each parameter is bound again for each row.
         sqlite3_reset(statement);
@@ -119,7 +139,7 @@
         // A failed bind skips the step and lands here too, because a finished INSERT returns
         // SQLITE_DONE and not SQLITE_OK.
         if (rc != SQLITE_DONE) {
-            error = std::string(table.name) + " row " + row.label + ": " + sqlite3_errmsg(db);
+            error = std::string(table.name) + " " + row_name(rows, at) + ": " + sqlite3_errmsg(db);
             ok = false;
             break;
         }
